When a state changes "opacity", "width" or "height" between zero and a value in the other unit, such as "0" to "100%" or "50%" to "0", the view jumps instead of morphing. Zero is the same in both units, so with a positive duration these changes should morph, with "state-ready" waiting for the end. The final value keeps the target's unit. Missing or invalid values and other mixed changes should still jump.

startMorph parses the current attribute text and the target with morphNumber, which returns a number and a percent flag for each. When the flags differ, it copies the target over the start, marks the record finished and writes it at once. That is right for "200" to "50%", because this code has no common scale for the two. It is needlessly strict when one end is zero: zero pixels and zero percent are the same size, so the other end's unit can describe the whole way. Collapsing a panel from "100%" to "0" is an ordinary use, and today it snaps.

I let the morph run in the unit of the non-zero end. If the start is the zero, its percent flag takes the target's value; if the target is the zero, the start flag is already the right one. Converting pixels to percent in general would need the size that the percentage refers to, which startMorph does not have, so the remaining mixed pairs keep the jump. The target flag stays as parsed, because the last write should leave the attribute in the unit that the state asked for. writeMorph therefore has to pick the target's unit for a finished record and the start's unit for a moving one. For pairs in one unit the two flags are equal, so their output does not change.

The parsed value alone cannot decide whether an end is zero, since morphNumber also returns 0 for empty or invalid text. An absent "width" would then grow from nothing, although its real size is unknown. A small check on the text accepts only a non-empty number that parses to zero, with or without the percent sign. I also require the two values to differ, so "0" to "0%" does not spend a duration standing still, and the duration to be positive, so an immediate change still finishes inside the call.

Take "0" to "100%" over one second. Today the start becomes 100, the record is finished and 100 percent is written immediately. With the change, the start value stays 0, the start flag becomes percent, and a step at half a second writes 50 percent, because the easing gives 0.5 there. For "50%" to "0" over the same second, today 0 is written as a plain number at once. Now the halfway step writes 25 percent, and the finishing write is still the plain number 0.

A caller notices that "state-ready" comes later for these pairs, since those commands run once nothing moves any more. Tests should pin the halfway and final values in both directions, including "0%" to "200", which moves in pixels. They should also pin the cases that still jump: "200" to "50%", a missing start with a percent target, and a zero duration. I assume that a plain "0" width has no special meaning in the placement layer, which still has to be checked.

@@ -97,6 +97,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True for text that really spells zero, such as "0" or "0%". morphNumber also gives 0 for empty
+// and invalid text, which says nothing about the size.
+bool isZeroNumber(const CString& text) {
+    const int length = text.length();
+    const bool isPercent = length > 0 && text.charAt(length - 1) == '%';
+    const CString number = isPercent ? text.mid(0, length - 1) : text;
+    if (number.isEmpty()) return false;
+    bool ok = true;
+    const double value = parseSizeNumber(number, &ok);
+    return ok && value == 0.0;
+}
+
+} // namespace
 
 CError* CViewBaseState::startMorph(CViewAttrMorph& record, const CString& name, const CString& target,
                                    double duration) {
@@ -111,12 +127,19 @@
     record.startValue = morphNumber(startText, record.isStartPercent);
     record.targetValue = morphNumber(target, record.isTargetPercent);
     if (record.isStartPercent != record.isTargetPercent) {
-        // Percent and pixels do not mix: the target is written at once.
-        record.startValue = record.targetValue;
-        record.isStartPercent = record.isTargetPercent;
-        record.value = record.targetValue;
-        record.isFinished = true;
-        if (CError* error = writeMorph(record)) return passError(error, fullName);
+        const bool isStartZero = isZeroNumber(startText);
+        if (duration > 0.0 && record.startValue != record.targetValue &&
+            (isStartZero || isZeroNumber(target))) {
+            // Zero is the same in both units: the morph moves in the unit of the other end.
+            if (isStartZero) record.isStartPercent = record.isTargetPercent;
+        } else {
+            // Percent and pixels do not mix otherwise: the target is written at once.
+            record.startValue = record.targetValue;
+            record.isStartPercent = record.isTargetPercent;
+            record.value = record.targetValue;
+            record.isFinished = true;
+            if (CError* error = writeMorph(record)) return passError(error, fullName);
+        }
     }
     // stepMorphs clears this flag and sets it again only while some record still moves. Afterwards
     // it covers all three records, not just this one.
@@ -168,10 +191,11 @@
     return nullptr;
 }
 
-// The percent form follows the start flag. startMorph has made that flag equal to the target's, so
-// both ends share one unit.
+// A moving record is written in the unit of its start flag, a finished one in the target's own unit.
+// The two differ only for a morph to a zero given in the other unit.
 CError* CViewBaseState::writeMorph(CViewAttrMorph& record) {
-    if (record.isStartPercent) {
+    const bool isPercent = record.isFinished ? record.isTargetPercent : record.isStartPercent;
+    if (isPercent) {
         CString text = CString::fromReal(record.value, 4);
         text.appendText("%");
         return setAttribute(record.name, text, true);
